`VOKAMI_NETZ_HOECHSTFRIST_MS` holds one number, which shortens the time limits of every request alike. A test of the whole program that needs one peer to time out quickly therefore also cuts short the requests to all other peers, which then fail for no reason on a slow machine. Let the variable also accept a comma-separated list in which `host=ms` or `host:port=ms` sets the cap for one peer, with `0` sparing that peer, while a plain number applies to the rest. A value that is just a number must keep its present meaning, and no limit may ever become longer.

The test hook for deadlines is `hoechstfristMs()`. It reads `VOKAMI_NETZ_HOECHSTFRIST_MS` once, keeps the integer in a static and hands that same integer to `gekappt()` for every request. `wirksam()` applies it to `fristMs`, and to `ruheMs` where a silence limit is set. At no point does the address of the request take part, so the cap is necessarily the same for all peers.

That is too coarse for a test of the whole program. Sign-in, prompt sync and update checks all send through this door, so a single run talks to several peers. If the test wants to see what happens when one of them hangs, it has to choose a small number, and that number then applies to the peers that are supposed to answer normally. A large number protects those peers but makes the test wait for the hanging one.

The present code cannot express the distinction in any form. With the value `5000,dienst=200`, where `dienst` is a host name, `qEnvironmentVariableIntValue` fails to parse the string, `ok` stays false and the function returns 0. `gekappt()` treats 0 as no cap, so a request with `fristMs` 25000 keeps its 25000 ms, whoever the peer is. With the plain value `200`, the same request gets 200 ms, again whoever the peer is.

I want to extend the value of the existing variable instead of introducing a second one. Two variables would need a rule for how they combine, and a test that sets only one of them would have to know about the other. With a list in one variable the rule is short: the entry for the peer decides, and the plain number covers peers without an entry. A string that is just a number is then a list with one element, which keeps existing setups working without a special case.

Another possibility is a per-request override in `HttpTor::Grenzen`. It does not fit, because the purpose of this hook is to influence the running program from outside, without its callers taking part. It would also change a type that other files use. The decision belongs where the cap is applied already, which is `wirksam()`, and the only thing missing there is the address.

A peer needs a name that a test author can get right without reading the parser. The log line already has one: `beschreibung()` writes the host, followed by a colon and the port if the URL carries a port. I move that part into `gegenstelle()` and use it both for the log line and for the lookup, so the name seen in the log is the name that works in the list. The text that `beschreibung()` returns stays the same, since it is still the method, a space, the peer and the path.

The lookup tries the full name first and the bare host second. Tests often run several local servers on one host, so the port has to be able to tell them apart, while an entry with only the host should cover that host on any port. An entry with a port matches only if the URL spells the port out, because `url.port()` is negative otherwise. This is the same condition that decides whether the log line shows a port, so the two cannot disagree.

The peer's own entry replaces the plain number; I do not take the smaller of the two. With `200,dienst=5000`, a request to `dienst` with `fristMs` 25000 gets 5000 ms and the others get 200 ms. The promise that a deadline is never lengthened still holds, because `gekappt()` keeps taking the minimum of the request's own limit and the chosen cap. An entry of 60000 therefore leaves a limit of 25000 at 25000.

Zero already means no cap for the plain number, and I give it the same meaning inside an entry. `200,dienst=0` shortens everything except `dienst`, whose 25000 ms remain. This is the natural way to write a test in which one peer must be left alone, and it needs no extra syntax, because `gekappt()` returns the limit untouched for any cap that is not positive. A request without a deadline, with `fristMs` 0, takes on the cap that applies to it, as it does now.

For `5000,dienst=200` the new behaviour is then as follows. A request to `dienst` with `fristMs` 25000 and `ruheMs` 0 gets a deadline of 200 ms, and `ruheMs` stays 0, since `wirksam()` touches it only when it is positive. The same request to another host gets 5000 ms. With the plain value `200` both get 200 ms, exactly as before.

Malformed input needs a decision for each entry. At present an unreadable value silently means no cap, and I keep that attitude but limit it to the entry concerned: an entry whose number does not parse is skipped, and the others still count. An entry with nothing before the equals sign is skipped as well. Otherwise it would match URLs that have no host, such as `data:` addresses, which nobody would intend. If a name or the plain number occurs twice, the later one wins. Numbers are parsed with base 0, as `qEnvironmentVariableIntValue` does, so a hexadecimal value remains valid.

Host names are case-insensitive and `QUrl` reports them in lower case, so I convert the name in an entry to lower case and trim spaces around it. The list is still read only once, on first use, and kept in a function-local static. A test must therefore set the variable before the first request of the process, which is no different from today.

`wirksam()` gains the URL as a parameter, so its three callers have to pass it: the common path in `laufe()`, `oeffne()` and `feuere()`. Each has the request at hand at that point. Leaving one out would not compile, which is a welcome safeguard. The cap follows the address the request starts with; a redirect does not select a new one, since the limits are fixed before anything is sent. The second send of a request probably inherits the capped limits too, because it should be working from the same `grenzen`, but that is worth confirming.

Because the value is read once per process, tests should start a helper process for each setting. They should pin down that a plain number still caps all peers, that an entry with a port affects only that port of a host, that such an entry takes precedence over one for the bare host, and that zero spares its peer. One more case should mix a broken entry with a valid one and check that the valid one still applies. Two local servers that never answer are enough to observe all of this through the time-outs.

@@ -8,15 +8,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,33 +44,84 @@
 };
 using ReplyHalter = std::unique_ptr<QPointer<QNetworkReply>, ReplyLoescher>;
 
+// The peer of a request as the log line names it: "host", or "host:port" when the address
+// spells out a port.
+QString gegenstelle(const QUrl& url) {
+    const QString host = url.host();
+    if (url.port() < 0) return host;
+    return host + QLatin1Char(':') + QString::number(url.port());
+}
+
 // "METHOD host:port/path": no user, query or fragment ever reaches the log.
 QString beschreibung(const HttpAnfrage& a) {
     const QUrl url = a.url();
-    QString ziel = url.host();
-    if (url.port() >= 0) ziel += QLatin1Char(':') + QString::number(url.port());
-    return QString::fromLatin1(a.methode) + QLatin1Char(' ') + ziel + url.path();
-}
-
-// Tests of the whole program shorten every deadline with this; it never lengthens one.
-int hoechstfristMs() {
-    static const int ms = [] {
+    return QString::fromLatin1(a.methode) + QLatin1Char(' ') + gegenstelle(url) + url.path();
+}
+
+// The caps of VOKAMI_NETZ_HOECHSTFRIST_MS, a list separated by commas. A plain number is the
+// cap for every peer without an entry of its own; "host=ms" and "host:port=ms" are the entries
+// of one peer, named as in the log line, and the one with the port goes first. A number <= 0
+// is no cap, so "host=0" spares that peer. Of two entries for the same peer the later one
+// counts; an entry that cannot be read is skipped.
+class Hoechstfristen {
+public:
+    explicit Hoechstfristen(const QString& liste) {
+        const QStringList eintraege = liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& eintrag : eintraege)
+            lies(eintrag);
+    }
+
+    // The cap for a request to this address; <= 0: none.
+    int fuer(const QUrl& url) const {
+        for (const QString& name : {gegenstelle(url), url.host()}) {
+            const auto treffer = eigene_.constFind(name);
+            if (treffer != eigene_.constEnd()) return treffer.value();
+        }
+        return fuerAlle_;
+    }
+
+private:
+    // Base 0, as qEnvironmentVariableIntValue reads a number.
+    static std::optional<int> zahl(const QString& text) {
         bool ok = false;
-        const int wert = qEnvironmentVariableIntValue("VOKAMI_NETZ_HOECHSTFRIST_MS", &ok);
-        return ok && wert > 0 ? wert : 0;
-    }();
-    return ms;
-}
-
-int gekappt(int ms) {
-    const int hoechstens = hoechstfristMs();
+        const int wert = text.trimmed().toInt(&ok, 0);
+        if (!ok) return std::nullopt;
+        return wert;
+    }
+
+    void lies(const QString& eintrag) {
+        const auto trenner = eintrag.indexOf(QLatin1Char('='));
+        const std::optional<int> ms = zahl(eintrag.mid(trenner + 1));
+        if (!ms) return;
+        if (trenner < 0) {
+            fuerAlle_ = *ms;
+            return;
+        }
+        // QUrl gives hosts in lower case. An empty name would match addresses without a host.
+        const QString name = eintrag.left(trenner).trimmed().toLower();
+        if (!name.isEmpty()) eigene_.insert(name, *ms);
+    }
+
+    QHash<QString, int> eigene_; // by the peer's name
+    int fuerAlle_ = 0;
+};
+
+// Tests of the whole program shorten deadlines with this, for all peers or for single ones;
+// it never lengthens one. Read once, on first use.
+int hoechstfristMs(const QUrl& url) {
+    static const Hoechstfristen alle(qEnvironmentVariable("VOKAMI_NETZ_HOECHSTFRIST_MS"));
+    return alle.fuer(url);
+}
+
+int gekappt(int ms, int hoechstens) {
     if (hoechstens <= 0) return ms;
     return ms > 0 ? std::min(ms, hoechstens) : hoechstens;
 }
 
-HttpTor::Grenzen wirksam(HttpTor::Grenzen g) {
-    g.fristMs = gekappt(g.fristMs);
-    if (g.ruheMs > 0) g.ruheMs = gekappt(g.ruheMs);
+HttpTor::Grenzen wirksam(HttpTor::Grenzen g, const QUrl& url) {
+    const int hoechstens = hoechstfristMs(url);
+    g.fristMs = gekappt(g.fristMs, hoechstens);
+    if (g.ruheMs > 0) g.ruheMs = gekappt(g.ruheMs, hoechstens);
     return g;
 }
 
@@ -137,7 +192,7 @@
                                     QObject* besitzer, QIODevice* ziel) {
     using HttpTor::Antwort;
     if (stop.stop_requested()) throw Abbruch{};
-    grenzen = wirksam(grenzen);
+    grenzen = wirksam(grenzen, anfrage.url());
     if (!session) session = HttpTor::geteilteSession();
     const auto umgang =
         ziel ? AntwortWaechter::Koerper::schreiben : AntwortWaechter::Koerper::sammeln;
@@ -238,7 +293,7 @@
 
 QCoro::Task<Offen> oeffne(HttpAnfrage anfrage, Grenzen grenzen, std::stop_token stop,
                           QNetworkAccessManager* session) {
-    grenzen = wirksam(grenzen);
+    grenzen = wirksam(grenzen, anfrage.url());
     if (!session) session = geteilteSession();
     QElapsedTimer uhr;
     uhr.start();
@@ -275,7 +330,7 @@
 }
 
 void feuere(const HttpAnfrage& anfrage, Grenzen grenzen, QNetworkAccessManager* session) {
-    grenzen = wirksam(grenzen);
+    grenzen = wirksam(grenzen, anfrage.url());
     if (!session) session = geteilteSession();
     QNetworkReply* reply =
         starte(session, anfrage, grenzen, AntwortWaechter::Koerper::verwerfen).reply;
